The font content test proves that each font in the game's graphics definitions opens a face of the right family, but it never asks one of those fonts about a text. A font could open the correct face and still give letters no width, miscount lines or fail to shorten a text that overflows its box, and the test would pass. Extend the test so that each defined font is also held to its documented behaviour for measuring text and for fitting text into a box. Interface layouts depend on those answers, and the existing checks must stay.

The loop in this test opens its own `pText` with `platform::CTextFont::Open` and compares its family name with `platform::SubstituteFontFamily( Face )`. That settles which face the name leads to. It says nothing about what `pFont` itself answers when a layout asks for a width, a height or a shortened text, because the family comparison is made on `pText`, a separate object. The gap is therefore between the right face being installed and the defined font being usable.

The header of `CD3DFont` states the behaviour precisely enough to check. An empty text measures 0 in both directions, trailing blanks count towards the width, and each line break adds one line of height. `FitText` writes its output only when the source had to be shortened. `textfont.h` adds that a width is the sum of whole-pixel advances without kerning, and that one line is exactly as high as the cell height. All of these hold for any font, so I can check them for every definition without knowing its typeface or its size.

I want relations rather than fixed pixel counts. The installed faces can differ between machines, so an expected width of, say, 37 for a word would test the machine and not the definitions. Comparing a font with itself avoids that: "AV" must be as wide as "A" plus "V", "Fonts " must be wider than "Fonts", and two lines must be twice as high as one. The one absolute link is that a single line equals `GetHeight()`, which is the height the definition asked for.

Take a font of height 14 whose face opens correctly but whose width for every letter comes back as 0. The family comparison passes today, since `pText` is opened separately and reports the right name. With the new checks, the first letter "A" already fails because its width is not above 0, and the message names both the font and the letter. A sound font of height 14 must answer 14 for "Fonts" and 28 for "Fonts\nFonts".

Fitting needs one case on each side of the decision. If the sample sentence measures 200 by 14, a box of 400 by 28 holds it easily, so the output must still read "untouched". A box of 100 by 14 cannot hold it: wrapped at 100 pixels it needs at least two lines, which is 28 pixels of height. The output must then contain "..." and measure narrower than the full 200. I derive both boxes from the font's own measures, so the same two cases apply at any size.

I deliberately do not pin the exact shortened text. Where the cut falls depends on the advances of the installed face, and the header does not promise a particular position. I also set both margin coordinates to 0 explicitly, so the case does not rest on what a default `CPoint` holds. Letters and digits are enough for the width check, since they make up most of what an interface writes, and punctuation would add little.

The checks belong in the existing loop, called after the family comparison, and not in a second test. A second test would have to read the whole definition file again and repeat the set-up of the factory and the graphics object, only to walk the same fonts. Two small helper functions keep the loop readable. They use only `EXPECT_` macros, so a failing measure does not stop the remaining fonts from being checked, and the test still reaches the line that resets the type factory.

Little else has to change. The comment at the top describes only the lookup and the face, so it should mention measuring and shortening as well. The helpers take the font's name as a `std::string` for their messages, and the file already uses that type, so I include `<string>` directly. The test keeps its name, because a filter may probably select it by that name.

@@ -1,5 +1,6 @@
 // The fonts of the game's graphics definitions: each is found by its name
-// and drawn with an installed face of the family its typeface stands for.
+// and drawn with an installed face of the family its typeface stands for,
+// and each measures texts and shortens them to a box as layouts need it.
 #include <gtest/gtest.h>
 
 #include "foundation/file.h"
@@ -15,6 +16,7 @@
 #include "platform/text/textfont.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,42 @@
     if ( nKeyword == KW_font )
         MadeFonts.push_back( dynamic_cast<CD3DFont*>( pType ) );
     return pType;
+}
+
+// The measures are compared with one another, not with fixed numbers: the
+// advances are those of the installed face.
+void ExpectMeasuresText( CD3DFont& Font, const std::string& Name )
+{
+    EXPECT_EQ( Font.GetTextWidth( CString() ), 0 ) << Name;
+    EXPECT_EQ( Font.GetTextHeight( CString() ), 0 ) << Name;
+    for ( const char cLetter : std::string( "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" ) )
+        EXPECT_GT( Font.GetTextWidth( CString( cLetter ) ), 0 ) << Name << " gives no width to " << cLetter;
+    // No kerning, and trailing blanks count.
+    EXPECT_EQ( Font.GetTextWidth( "AV" ), Font.GetTextWidth( "A" ) + Font.GetTextWidth( "V" ) ) << Name;
+    EXPECT_GT( Font.GetTextWidth( "Fonts " ), Font.GetTextWidth( "Fonts" ) ) << Name;
+    // A line is as high as the definition says, and a line break adds one.
+    const int nLineHeight = int( Font.GetHeight() );
+    EXPECT_EQ( Font.GetTextHeight( "Fonts" ), nLineHeight ) << Name;
+    EXPECT_EQ( Font.GetTextHeight( "Fonts\nFonts" ), 2 * nLineHeight ) << Name;
+}
+
+void ExpectFitsText( CD3DFont& Font, const std::string& Name )
+{
+    const CString Text( "The quick brown fox jumps over the lazy dog" );
+    const int nWidth = Font.GetTextWidth( Text );
+    const int nHeight = Font.GetTextHeight( Text );
+    CPoint Margin;
+    Margin.x = 0;
+    Margin.y = 0;
+    // A text that fits leaves the output alone.
+    CString Output( "untouched" );
+    Font.FitText( &Text, &Output, 2 * nWidth, 2 * nHeight, &Margin );
+    EXPECT_STREQ( Output.GetCharPtr(), "untouched" ) << Name;
+    // Half the width wraps it, and the box has room for one line only.
+    Font.FitText( &Text, &Output, nWidth / 2, nHeight, &Margin );
+    const std::string Shortened = Output.GetCharPtr();
+    EXPECT_NE( Shortened.find( "..." ), std::string::npos ) << Name << ": " << Shortened;
+    EXPECT_LT( Font.GetTextWidth( Output ), nWidth ) << Name << ": " << Shortened;
 }
 
 TEST( FontContent, EveryDefinedFontResolvesToAnInstalledFaceOfItsFamily )
@@ -57,6 +95,8 @@
             auto pText = platform::CTextFont::Open( Face, int( pFont->GetHeight() ) );
             ASSERT_TRUE( pText ) << Name;
             EXPECT_EQ( pText->GetFamilyName(), platform::SubstituteFontFamily( Face ) ) << Name;
+            ExpectMeasuresText( *pFont, Name );
+            ExpectFitsText( *pFont, Name );
         }
         // The engine's own font is among them.
         EXPECT_TRUE( Names.count( "fps" ) );
